The CSV import tests judge a run by the records in memory and the list of stocks written. They do not check which days a stock file received, whether anything besides prices and volumes changed in a record, or most of the numbers the import returns. Some documented rules also have no test of their own: the exact edges of the trading year, a repeated day, one stock fed from several files, an unusable file ahead of a good one, and a file name that is no known symbol. Please cover these without loosening any existing check.

The fixture's only view of the outcome is `changes()`, which walks stocks 1 to 3, reads `stocks.record(s)` and collects the slots whose price or volume differs from a fresh copy of the sample records. That is the record in memory. The import exists to update stock files, and `MemoryStockRecords` keeps a separate copy of each record as it was last written, available through `file()`. `changes()` never looks at that copy.

That difference could hide a real mistake. Suppose the import called `write_file` for IBM with the rows of slots 177 and 180 in place, and only afterwards emptied slots 178 and 179. The record in memory would end up as expected, and `writes()` would still list stock 1, so both present checks would pass. The stock file would nevertheless keep the old values in slots 178 and 179. Comparing the files as well makes that order matter.

The second blind spot is the rest of the record. `changes()` compares `price_cents` and `volume` only, while a `StockRecord` also holds a symbol, a flag, a name and an earnings block. If a run wrongly altered the name of a stock it had no rows for, the map would stay the same. `StockRecord` already has an `operator==` over all its bytes, so a list of the stocks that differ anywhere is cheap to build, and it should equal the list of stocks written.

I do not want to demand that a written record is identical outside its days. The import probably updates things such as the write counter in the earnings block, and these tests have no expectation for that. So the whole-record comparison only says which stocks were touched, and the slot maps keep saying what happened to their days. The index average stays out of both, because the loops start at stock 1.

For the slot maps I keep one comparison loop and pass it the source of the record. `changes()` hands over the record in memory, and `file_changes()` hands over the written file. `file()` returns `nullptr` for a stock that was never written, so the loop skips that stock and it contributes nothing. Copying the loop for the files would be the obvious alternative, but then two loops would have to agree on what counts as a difference. A slot rewritten with its old values still does not count, as the comment in that function says.

The returned `CsvImportResult` deserves the same attention, since the first test reads only its exit status and `stocks_written`. `CsvCounts` has no equality operator, and its header does not change here, so I word the four counts the way the progress lines word them. The table of malformed inputs already carries that text for every case, which means the file name plus the worded counts can be compared with `c.progress` directly. For the "bad numbers" case, the returned counts then have to read as 3 rows, 0 taken, 0 outside and 3 skipped, just as its progress line does.

The edges of the trading year need dates chosen with care. The current trading day is 180, which is 2000-09-11, and a date of the previous year counts only above that slot. 1999-09-13 is slot 180 of 1999, so it is outside, while 1999-09-14 is slot 181 and is the oldest day taken. An off-by-one at that comparison would either let IBM's only row overwrite today's slot or drop GE's row. With the new test, IBM must stay untouched, GE must get 200c/2 in slot 181, and the run must still end with status 0, because a row outside the trading year is not an error.

The turn of the year is the other edge. 1999-12-31 falls in slot 259 and 2000-01-03 in slot 0, which are neighbours on the ring although their slot numbers are far apart. For the stock T, a run with those two rows must change exactly two slots. If the emptying between the first and last row went from the lower slot number to the higher one, it would wipe slots 1 to 258, and the whole-map comparison would show it at once.

February 29 belongs in the table of malformed inputs, because one half of the pair really is malformed. 1999-02-29 is no real day and must produce the bad date message for line 2. 2000-02-29 is a Tuesday in slot 41 and must be stored as 12389c/41. Having both in one case also shows that the bad row does not take the good one with it.

The header states that the first row of a day wins, and that a later row of the same day still counts as taken. With 123.89 and 4100 shares followed by 99.00 and 900 shares for 2000-09-11, slot 180 must hold 12389c/41 and the counts must say 2 taken and 0 skipped. If the import let the last row win, the slot would hold 9900c/9 instead. I keep both rows in one file, since that is the plainest form of the rule.

Runs over several files need a test because the rows of one stock can be spread over them. I put slot 177 of IBM in one file and slot 180 in another, so the emptied slots 178 and 179 lie between rows from different files. IBM must still be written only once. The second file is called T.csv but has a Symbol column naming IBM and GE, so the same test pins that the column takes precedence over the file name and that T keeps its record.

Two failures at the level of a file complete this. A file with unusable column names must be reported, counted as failed and give status 1, and the good file after it must still be stored. A file named xyz.csv without a Symbol column stands for a stock that is not in the list, so both its rows are skipped and nothing is written. I do not fix the full message in that second case. I only require that the first problem mentions XYZ, because the line number it carries for a symbol taken from the file name is not something I can derive.

The test with the failing write gains most from looking at files. At present it checks that `writes()` is {2, 3}, which says that GE and T were written but not with what. Now IBM must have no written file at all, and the file map must be exactly 200c/0 for GE and 300c/0 for T in slot 180, the volume being 0 because that input has no Volume column. I leave out the returned skipped count there, since status 1 without a skipped row in the progress line means the failure is recorded somewhere that I would have to check first.

The adjusted close test gets its counterpart: the same text without the flag must store 12389 cents rather than 6195. This shows that the flag makes the difference, and not the mere presence of an Adj Close column. I also include `<algorithm>`, because the file already calls `std::find` and the new tests rely on it again. Everything else the tests check today stays as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,8 +20,9 @@
 // Runs CSV texts through the importer against stock records in memory and compares the outcome
 // with a fresh copy of those records. A test fills an ImportRun through import(), which sets up
 // the calendar, feeds the texts in turn and closes with finish(). Messages gather in Collected,
-// and changes() turns the stored records into a map of differing slots. Tests compare that whole
-// map, so a slot written by mistake fails them just as a missing one does.
+// and changes() turns the records in memory into a map of differing slots, file_changes() the
+// stock files. Tests compare the whole map, so a slot written by mistake fails them just as a
+// missing one does. touched() also sees the rest of a record, such as its name.
 struct Collected : CsvImportOutput, ReportSink {
   std::vector<std::string> problems, progress_lines, reports;
   void problem(std::string_view t) override { problems.emplace_back(t); }
@@ -58,21 +60,46 @@
   CsvImportResult result;
   // Every slot that differs from the records before the run.
   Changes changes() const {
+    return differences([this](int s) { return &stocks.record(s); });
+  }
+  // The same for the stock files as last written; a stock never written adds nothing.
+  Changes file_changes() const {
+    return differences([this](int s) { return stocks.file(s); });
+  }
+  // The stocks whose record in memory differs in any byte, not only in its days.
+  std::vector<int> touched() const {
+    const MemoryStockRecords before = sample_stocks();
+    std::vector<int> numbers;
+    for (int s = 1; s <= 3; ++s)
+      if (!(stocks.record(s) == before.record(s))) numbers.push_back(s);
+    return numbers;
+  }
+  // `record_of` gives the record to compare for a stock number, nullptr for none.
+  template <typename RecordOf>
+  static Changes differences(RecordOf record_of) {
     Changes c;
     // A second call of sample_stocks() gives the state before the run, so nothing has to be saved
     // beforehand. A slot rewritten with its old values doesn't count as a change; writes() is what
     // tells that a stock was stored.
     const MemoryStockRecords before = sample_stocks();
-    for (int s = 1; s <= 3; ++s)
-      for (int d = 0; d < kTradingDays; ++d) {
-        const StockRecord& r = stocks.record(s);
-        if (r.price_cents(d) != before.record(s).price_cents(d) ||
-            r.volume(d) != before.record(s).volume(d))
-          c[{s, d}] = {r.price_cents(d), r.volume(d)};
-      }
+    for (int s = 1; s <= 3; ++s) {
+      const StockRecord* r = record_of(s);
+      if (r == nullptr) continue;
+      for (int d = 0; d < kTradingDays; ++d)
+        if (r->price_cents(d) != before.record(s).price_cents(d) ||
+            r->volume(d) != before.record(s).volume(d))
+          c[{s, d}] = {r->price_cents(d), r->volume(d)};
+    }
     return c;
   }
 };
+
+// The counts a run returns, worded as the progress lines word them.
+std::string count_text(const CsvCounts& c) {
+  return std::to_string(c.rows) + " rows: " + std::to_string(c.taken) + " taken, " +
+         std::to_string(c.outside) + " outside the trading year, " + std::to_string(c.skipped) +
+         " skipped";
+}
 
 void import(ImportRun& run, const std::vector<std::pair<std::string, std::string>>& files,
             bool adjusted = false) {
@@ -111,8 +138,38 @@
   EXPECT_EQ(run.out.progress_lines.front(), "data/ibm.csv: 5 rows: 3 taken, 2 outside the trading year, 0 skipped");
   EXPECT_EQ(run.result.exit_status(), 0);
   EXPECT_EQ(run.result.stocks_written, 1);
+  EXPECT_EQ(run.result.files, 1);
+  EXPECT_EQ(run.result.files_failed, 0);
+  EXPECT_EQ(count_text(run.result.counts),
+            "5 rows: 3 taken, 2 outside the trading year, 0 skipped");
+  // The emptied days reach the stock file too, not only the record in memory.
+  EXPECT_EQ(run.file_changes(), expected);
+  EXPECT_EQ(run.touched(), std::vector<int>{1});
   EXPECT_NE(std::find(run.out.reports.begin(), run.out.reports.end(), ">>> Days Updated = 3   "),
             run.out.reports.end());
+}
+
+// 1999-09-13 is slot 180 of 1999, which the current day has taken over; 1999-09-14, slot 181, is
+// the oldest day still held. 1999-12-31 and 2000-01-03 are slots 259 and 0, neighbours on the
+// ring, so no day lies between them to be emptied.
+TEST(CsvImport, EdgesOfTheTradingYear) {
+  ImportRun run;
+  import(run, {{"IBM.csv", "Date,Close,Volume\n1999-09-13,1.00,100\n"},
+               {"GE.csv", "Date,Close,Volume\n1999-09-14,2.00,200\n"},
+               {"T.csv", "Date,Close,Volume\n1999-12-31,3.00,300\n2000-01-03,4.00,400\n"}});
+  EXPECT_EQ(run.out.problems, std::vector<std::string>{});
+  Changes expected;
+  expected[{2, 181}] = {200, 2};
+  expected[{3, 259}] = {300, 3};
+  expected[{3, 0}] = {400, 4};
+  EXPECT_EQ(run.changes(), expected);
+  EXPECT_EQ(run.file_changes(), expected);
+  // IBM had nothing but a row outside the trading year: not written, and no error.
+  EXPECT_EQ(run.stocks.writes(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(run.touched(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(count_text(run.result.counts),
+            "4 rows: 3 taken, 1 outside the trading year, 0 skipped");
+  EXPECT_EQ(run.result.exit_status(), 0);
 }
 
 // The Ticker column names the stock of each row here, not the file name, and ibm in lower case
@@ -127,6 +184,9 @@
   EXPECT_EQ(run.out.problems, std::vector<std::string>{});
   EXPECT_EQ(run.changes(), (Changes{{{1, 180}, {12389, 41}}, {{2, 180}, {5850, 120}}}));
   EXPECT_EQ(run.stocks.writes(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(run.file_changes(), run.changes());
+  EXPECT_EQ(run.touched(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(run.result.stocks_written, 2);
 }
 
 // With the flag set, 61.95 from Adj Close is stored as 6195 cents and the plain close of 123.89 is
@@ -135,6 +195,75 @@
   ImportRun run;
   import(run, {{"IBM.csv", "Date,Close,Adj Close,Volume\n2000-09-11,123.89,61.95,4100\n"}}, true);
   EXPECT_EQ(run.changes(), (Changes{{{1, 180}, {6195, 41}}}));
+  // The same text without the flag gives the plain close.
+  ImportRun plain;
+  import(plain, {{"IBM.csv", "Date,Close,Adj Close,Volume\n2000-09-11,123.89,61.95,4100\n"}});
+  EXPECT_EQ(plain.changes(), (Changes{{{1, 180}, {12389, 41}}}));
+}
+
+// A later row of a day already stored counts as taken, but its values are not used.
+TEST(CsvImport, TheFirstRowOfADayWins) {
+  ImportRun run;
+  import(run, {{"IBM.csv", "Date,Close,Volume\n2000-09-11,123.89,4100\n2000-09-11,99.00,900\n"}});
+  EXPECT_EQ(run.out.problems, std::vector<std::string>{});
+  EXPECT_EQ(run.changes(), (Changes{{{1, 180}, {12389, 41}}}));
+  EXPECT_EQ(run.file_changes(), run.changes());
+  EXPECT_EQ(count_text(run.result.counts),
+            "2 rows: 2 taken, 0 outside the trading year, 0 skipped");
+  EXPECT_EQ(run.result.exit_status(), 0);
+}
+
+// IBM gets its first day from one file and its last from another, and is written once. The second
+// file has a Symbol column, so its name says nothing and T stays as it is.
+TEST(CsvImport, RowsOfOneStockFromSeveralFiles) {
+  ImportRun run;
+  import(run, {{"IBM.csv", "Date,Close,Volume\n2000-09-06,120.00,500\n"},
+               {"T.csv",
+                "Symbol,Date,Close,Volume\n"
+                "IBM,2000-09-11,123.89,4100\n"
+                "GE,2000-09-11,58.5,12000\n"}});
+  EXPECT_EQ(run.out.problems, std::vector<std::string>{});
+  Changes expected;
+  expected[{1, 177}] = {12000, 5};
+  expected[{1, 178}] = {0, 0};
+  expected[{1, 179}] = {0, 0};
+  expected[{1, 180}] = {12389, 41};
+  expected[{2, 180}] = {5850, 120};
+  EXPECT_EQ(run.changes(), expected);
+  EXPECT_EQ(run.file_changes(), expected);
+  EXPECT_EQ(run.stocks.writes(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(run.touched(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(run.result.files, 2);
+  EXPECT_EQ(run.result.stocks_written, 2);
+  EXPECT_EQ(count_text(run.result.counts),
+            "3 rows: 3 taken, 0 outside the trading year, 0 skipped");
+}
+
+TEST(CsvImport, AnUnusableFileDoesNotStopTheNextOne) {
+  ImportRun run;
+  import(run, {{"GE.csv", "When,Price,Shares\n2000-09-11,123.89,4100\n"},
+               {"IBM.csv", "Date,Close,Volume\n2000-09-11,123.89,4100\n"}});
+  EXPECT_EQ(run.out.problems,
+            std::vector<std::string>{"GE.csv:1: no Date column in the header line"});
+  EXPECT_EQ(run.file_changes(), (Changes{{{1, 180}, {12389, 41}}}));
+  EXPECT_EQ(run.touched(), std::vector<int>{1});
+  EXPECT_NE(std::find(run.out.progress_lines.begin(), run.out.progress_lines.end(),
+                      "IBM.csv: 1 rows: 1 taken, 0 outside the trading year, 0 skipped"),
+            run.out.progress_lines.end());
+  EXPECT_EQ(run.result.files_failed, 1);
+  EXPECT_EQ(run.result.exit_status(), 1);
+}
+
+TEST(CsvImport, AFileNameThatIsNoKnownSymbol) {
+  ImportRun run;
+  import(run, {{"xyz.csv", "Date,Close\n2000-09-08,5\n2000-09-11,6\n"}});
+  ASSERT_FALSE(run.out.problems.empty());
+  EXPECT_NE(run.out.problems[0].find("XYZ"), std::string::npos) << run.out.problems[0];
+  EXPECT_EQ(run.touched(), std::vector<int>{});
+  EXPECT_EQ(run.stocks.writes(), std::vector<int>{});
+  EXPECT_EQ(count_text(run.result.counts),
+            "2 rows: 0 taken, 0 outside the trading year, 2 skipped");
+  EXPECT_EQ(run.result.exit_status(), 1);
 }
 
 // Each malformed input: its messages (file and line named), its counts, and
@@ -163,6 +292,10 @@
        {"IBM.csv:2: bad date '2000-09-31'", "IBM.csv:3: bad date '09/11/00'"},
        "IBM.csv: 3 rows: 1 taken, 0 outside the trading year, 2 skipped",
        {{{1, 180}, {12389, 41}}}},
+      {"February 29", "IBM.csv", h + "1999-02-29,1,1\n2000-02-29,123.89,4100\n",
+       {"IBM.csv:2: bad date '1999-02-29'"},
+       "IBM.csv: 2 rows: 1 taken, 0 outside the trading year, 1 skipped",
+       {{{1, 41}, {12389, 41}}}},
       {"bad numbers", "IBM.csv", h + "2000-09-11,12x,1\n2000-09-08,12.00,lots\n2000-09-07,,5\n",
        {"IBM.csv:2: bad close '12x'", "IBM.csv:3: bad volume 'lots'", "IBM.csv:4: bad close ''"},
        "IBM.csv: 3 rows: 0 taken, 0 outside the trading year, 3 skipped", {}},
@@ -194,7 +327,10 @@
     EXPECT_EQ(run.out.problems, c.problems) << c.what;
     ASSERT_FALSE(run.out.progress_lines.empty()) << c.what;
     EXPECT_EQ(run.out.progress_lines.front(), c.progress) << c.what;
+    EXPECT_EQ(c.name + ": " + count_text(run.result.counts), c.progress) << c.what;
     EXPECT_EQ(run.changes(), c.changes) << c.what;
+    EXPECT_EQ(run.file_changes(), c.changes) << c.what;
+    EXPECT_EQ(run.touched(), run.stocks.writes()) << c.what;
     // The good rows in the table are all for IBM, so stock 1 is the one written; a case for
     // another stock would need a different list here.
     EXPECT_EQ(run.stocks.writes(), c.changes.empty() ? std::vector<int>{} : std::vector<int>{1})
@@ -212,6 +348,10 @@
   ASSERT_EQ(run.out.problems.size(), 1u);
   EXPECT_EQ(run.out.problems[0].rfind("IBM: stock file not written", 0), 0u) << run.out.problems[0];
   EXPECT_EQ(run.stocks.writes(), (std::vector<int>{2, 3}));
+  // IBM has no new file, and the two others hold their rows; without a Volume column volumes are 0.
+  EXPECT_EQ(run.stocks.file(1), nullptr);
+  EXPECT_EQ(run.file_changes(), (Changes{{{2, 180}, {200, 0}}, {{3, 180}, {300, 0}}}));
+  EXPECT_EQ(run.result.stocks_written, 2);
   EXPECT_EQ(run.result.exit_status(), 1);
   // Rows count as taken once they are accepted, whether or not their file gets written: 3 taken, 2
   // files.
